The folder container's tests never ask whether loaded settings are valid. An empty DestDelimiter in a session file would run the values of each output line together, so the tests should pin down that the container reports it and accepts usable or absent delimiters.

The fixture comment says that a single test sends settings through a session file, and that the others cover refusals and creation by the factory. The refusal test works with objects built in memory: it hands a TTableDestOptions to a container. Neither description covers a session whose keys load without an error but hold an unusable value. TFolderContainOptions documents Validate as the checks of its export options, and the text options object to a DestDelimiter key that is present but empty. If the container stopped forwarding that answer, the session would probably start converting and write lines whose values cannot be told apart.

I put this in a test of its own rather than adding assertions to the round trip, because saving and comparing is a separate promise from judging what was loaded. I write the session text directly with testsupport::WriteFile instead of calling SaveToFile on a container with an empty delimiter. That way the input is exactly the key under test, and the result does not depend on how saving treats an empty value. The test goes through the container, not through TTxtExportOptions alone, since the forwarding is what needs guarding.

Three inputs matter. With DestDelimiter=TAB, Validate should return an empty text. With DestDelimiter= and nothing after the equals sign, it should return some message. With no such key, the text options fall back to a comma, so the answer should be empty again. At present only the first of these inputs is tried, in the round trip, and without a call to Validate; with the new cases each one has a fixed expectation.

One container loads all three sessions in turn, with the missing key directly after the empty one, so the last case also shows that an earlier complaint does not survive a reload. The folder and encoding stay valid throughout, which leaves the delimiter as the only possible cause. I compare only whether the message is empty, because its wording belongs to the export options, and I print it if a case fails. The fixture comment has to speak of two tests that load from a session file, or it would become false.

@@ -28,8 +28,8 @@
 // Checks how a folder container turns one item's names into a ready file destination. Each test
 // builds a container over export options from the factory, sets folder and encoding, lets the
 // container prepare a separate destination object, and then reads file, encoding and format
-// settings back from that object. One test instead sends the settings through a session file in
-// the temporary folder, and others cover refusals and creation by the factory. The test framework
+// settings back from that object. Two tests instead load the settings from a session file in the
+// temporary folder, and others cover refusals and creation by the factory. The test framework
 // builds a new fixture for each test, so factory and folder are not shared.
 class FolderContainTest : public ::testing::Test {
 protected:
@@ -109,6 +109,25 @@
     EXPECT_FALSE(Loaded.SameAs(Saved));
 }
 
+TEST_F(FolderContainTest, ValidationReportsAnEmptyDelimiterOfTheSession) {
+    const std::string Session = Dir.File("task.ula");
+    TFolderContainOptions Contain("Txt", Factory.NewFileExportOptions("Txt"));
+    struct Case {
+        const char* Keys;
+        bool Valid;
+    };
+    // The missing key comes last: it means a comma, and the complaint of the load before must be
+    // gone.
+    const Case Cases[] = {{"DestDelimiter=TAB\n", true}, {"DestDelimiter=\n", false}, {"", true}};
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Keys);
+        testsupport::WriteFile(
+            Session, std::string("[Unload]\nDestFolder=/out\nEncoding=utf8\n") + Item.Keys);
+        Contain.LoadFromFile(Session, "Unload");
+        EXPECT_EQ(Contain.Validate().empty(), Item.Valid) << Contain.Validate();
+    }
+}
+
 TEST_F(FolderContainTest, RefusesDestinationOptionsThatAreNoFile) {
     TFolderContainOptions Contain("Txt", Factory.NewFileExportOptions("Txt"));
     TTableDestOptions Table;
